The size label tests barely cover a later size. The case that says a counting label goes on from what it shows never sees it count on: the width is already past the new target, so the next tick ends the counting. A counting label given a larger target, on the way or after arriving, should be shown to keep its steps until it gets there. Please also cover the height being the side that ends the counting, a later size that is missing, and an output label's text before and after a new size. Existing checks must stay at least as strict.

The test called `aNewTargetGoesOnFromWhatIsShown()` promises more than it checks. It ticks a label once from 512 by 384, sets a target of 500 by 3000, and ticks again. One step leaves the width at 582 or more, so the new width of 500 is already passed and the second tick sets both sides at once. That is a jump. No step towards a later target is ever taken there.

This matters because going on is the documented behaviour of `setSize()` in counting mode: only the target changes, and the label continues from what it shows. A label that, after any call to `setSize()`, simply jumped to the new size at the next tick would satisfy the present test completely. So would one that stopped counting for good after it had once arrived.

The checks that would catch both faults already exist, but they sit inside the body of `countsInStepsToTheTarget()`. The loop there verifies that each side moves by at least 70 and less than 100 per tick and that the text follows the current values, and the lines after it verify that the tick after one side arrives sets both sides exactly. A label with a later target needs the same treatment, so I want one copy of that loop that both tests can call.

I make it a private member function, `countToTheTarget()`, and not a slot, because Qt Test runs the private slots and a helper is not a test. It takes the label and the target and starts from whatever the label currently shows. That last point is what makes it usable in the middle of a count. A `QVERIFY` that fails in a helper returns from the helper alone, so I say in its comment that it belongs at the end of a test, and both callers use it that way.

The present floor, `ticks >= 5`, is a loose constant chosen for two particular pairs of sizes. In a shared function I prefer to derive it. Every step is under 100, and the loop ends only when some side has covered its distance, so the tick count times 100 must exceed the smaller of the two distances. For the 1152 between 384 and 1536 that demands at least 12 ticks, and for 700 it demands 8. Both are stricter than 5, so nothing is loosened.

A derived floor has one trap. If a caller passed a target that was already behind the label, the smaller distance would be negative, the loop would not run, and zero ticks would still exceed the floor. The helper therefore first verifies that both sides start below the target, which turns such a misuse into a failure instead of an empty pass.

With the helper in place, `aNewTargetGoesOnFromWhatIsShown()` can do what its name says. It starts from 512 by 384 towards 2048 by 1536, runs a number of ticks, sets 4096 by 3072, checks that the text is unchanged, and then counts all the way. I use two rows. After 5 ticks the width is at least 862 and below 1012, and the height is at least 734 and below 884, so the label is clearly on its way.

The second row uses 18 ticks. The height has 1152 to cover, which takes at most 17 steps of 70 or more, and one further tick sets both sides. So after 18 ticks the label certainly shows 2048 by 1536, whatever the random steps were. From there the nearer side has 1536 to go, and the helper insists on at least 16 more ticks. A label that jumped at the first tick would fail the step check straight away.

The jump is still worth testing, so the old scenario stays under a name that describes it, `aPassedNewTargetIsTakenAtTheNextTick()`. Its 500 by 3000 case remains and still has to end at that text. A second row sets 3000 by 400: after one step the height is between 454 and 484, above 400, so this time the height ends the counting. I also compare the height and the text before the tick, where today the width alone is compared.

A missing size belongs among these rows as well. The label already treats a missing size at construction as a target of zero, and `setSize()` takes the same optional type and is described as standing for a later label at the same place. I therefore expect "0 × 0" at the next tick for a counting label and at once for a plain one. The implementation of `setSize()` probably shares that rule with the constructor; I rely on the stated equivalence here.

The existing data favours the width in other places too. In the "from nothing" row the width always arrives first, and in the row from 512 by 384 the height nearly always does, but only by the luck of the steps: it needs at most 17 ticks while the width needs at least 16. Starting from zero towards 1000 by 700 settles it. The height needs at most 10 ticks, and by then the width is still below 1000.

The same holds for a start beyond the target. The present row starts at 1200 by 800 for a target of 1000 by 1000, so again the width ends the counting. I add the mirrored start of 800 by 1200 with the same expected text. Since `jumpsToTheTarget()` stops after the first tick, I also let it tick once more and compare again, which pins down that the label rests on the target after a jump just as it does after a count.

The output label test is named for showing text only, yet it never looks at the text. It verifies just that the progress bar and the icon are absent. I compare the text with "2048 × 1536", then set 800 by 600 and check both the new text and that neither piece has appeared. The store is fresh, with no run and no image, so a new size gives no reason for either. I do not start a run here, since that would bring the models into a test about the label.

I leave the timer out of the new cases. Calling `advanceCount()` directly puts every tick where the test wants it, and it keeps the count from depending on machine speed. Whether a shown label's timer keeps running after arrival is a separate question that would have to be checked in the label itself, and I would not want these tests to assume an answer. The random steps do no harm, because each expectation is either a bound that holds for any step in the range or an exact value reached after the counting ends.

@@ -1,4 +1,5 @@
-// The size capsule: the plain label, its counting mode and its output row, offscreen.
+// The size capsule: the plain label, its counting mode, its output row and what each makes of a
+// later size, offscreen.
 
 #include "views/dragout/FinderDraggable.h"
 #include "views/common/PngFileIcon.h"
@@ -28,55 +29,13 @@
 class TestSizeLabel : public QObject
 {
     Q_OBJECT
-private slots:
-    void plainLabelShowsItsSize_data()
-    {
-        QTest::addColumn<std::optional<QSizeF>>("size");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("an input of 1920 by 1080") << std::optional<QSizeF>(QSizeF(1920, 1080)) << "1920 × 1080";
-        QTest::newRow("fractions are cut") << std::optional<QSizeF>(QSizeF(1234.9, 0.5)) << "1234 × 0";
-        // A missing size is valid input and reads as zero on both sides.
-        QTest::newRow("no size") << std::optional<QSizeF>() << "0 × 0";
-    }
-    void plainLabelShowsItsSize()
-    {
-        QFETCH(std::optional<QSizeF>, size);
-        QFETCH(QString, text);
-        UpscaleStore store;
-        SizeLabel label(store, size, std::nullopt, false);
-        QCOMPARE(label.text(), text);
-        // Its ticks change nothing.
-        for (int i = 0; i < 5; ++i)
-            label.advanceCount();
-        QCOMPARE(label.text(), text);
-        QVERIFY(!label.progressBar() && !label.icon());
-    }
-
-    void plainLabelShowsANewSizeAtOnce()
-    {
-        UpscaleStore store;
-        SizeLabel label(store, QSizeF(1920, 1080), std::nullopt, false);
-        // No tick follows, so the text has to change inside setSize() itself.
-        label.setSize(QSizeF(800, 600));
-        QCOMPARE(label.text(), QString("800 × 600"));
-    }
-
-    void countsInStepsToTheTarget_data()
-    {
-        QTest::addColumn<QSizeF>("from");
-        QTest::addColumn<QSizeF>("to");
-        QTest::newRow("512 by 384 to 2048 by 1536") << QSizeF(512, 384) << QSizeF(2048, 1536);
-        // The width always gets there first: at 70 or more a tick it needs at most 10 ticks for
-        // 700, and by then steps under 100 have kept the height below 1000.
-        QTest::newRow("from nothing") << QSizeF(0, 0) << QSizeF(700, 1000);
-    }
-    void countsInStepsToTheTarget()
-    {
-        QFETCH(QSizeF, from);
-        QFETCH(QSizeF, to);
-        UpscaleStore store;
-        SizeLabel label(store, to, from, false);
-        QCOMPARE(label.text(), shown(from.width(), from.height()));
+private:
+    // Ticks a counting label from what it shows to the target and checks every step on the way.
+    // A failed check leaves only this function, so call it last in a test.
+    void countToTheTarget(SizeLabel &label, const QSizeF &to)
+    {
+        const qreal nearest = qMin(to.width() - label.currentWidth(), to.height() - label.currentHeight());
+        QVERIFY2(nearest > 0, "both sides start below the target");
         int ticks = 0;
         // Both sides must still be below the target, so the loop ends as soon as one reaches or
         // passes it. The other side may still be well short at that point.
@@ -91,15 +50,71 @@
             QVERIFY2(label.currentHeight() - h >= 70 && label.currentHeight() - h < 100, "height step");
             QCOMPARE(label.text(), shown(label.currentWidth(), label.currentHeight()));
         }
-        // Steps under 100 need at least 8 ticks for 700 and 12 for the 1152 between 384 and 1536,
-        // so 5 is a loose floor that shows the loop really counted.
-        QVERIFY(ticks >= 5);
+        // Steps under 100 cannot cover even the shorter distance in fewer ticks.
+        QVERIFY(ticks * 100 > nearest);
         // The tick after one side reached its target sets both exactly, and then stays.
         label.advanceCount();
         QCOMPARE(label.currentWidth(), to.width());
         QCOMPARE(label.currentHeight(), to.height());
         label.advanceCount();
         QCOMPARE(label.text(), shown(to.width(), to.height()));
+    }
+
+private slots:
+    void plainLabelShowsItsSize_data()
+    {
+        QTest::addColumn<std::optional<QSizeF>>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an input of 1920 by 1080") << std::optional<QSizeF>(QSizeF(1920, 1080)) << "1920 × 1080";
+        QTest::newRow("fractions are cut") << std::optional<QSizeF>(QSizeF(1234.9, 0.5)) << "1234 × 0";
+        // A missing size is valid input and reads as zero on both sides.
+        QTest::newRow("no size") << std::optional<QSizeF>() << "0 × 0";
+    }
+    void plainLabelShowsItsSize()
+    {
+        QFETCH(std::optional<QSizeF>, size);
+        QFETCH(QString, text);
+        UpscaleStore store;
+        SizeLabel label(store, size, std::nullopt, false);
+        QCOMPARE(label.text(), text);
+        // Its ticks change nothing.
+        for (int i = 0; i < 5; ++i)
+            label.advanceCount();
+        QCOMPARE(label.text(), text);
+        QVERIFY(!label.progressBar() && !label.icon());
+    }
+
+    void plainLabelShowsANewSizeAtOnce()
+    {
+        UpscaleStore store;
+        SizeLabel label(store, QSizeF(1920, 1080), std::nullopt, false);
+        // No tick follows, so the text has to change inside setSize() itself.
+        label.setSize(QSizeF(800, 600));
+        QCOMPARE(label.text(), QString("800 × 600"));
+        // A size that goes missing later reads as zero, as it does from the start.
+        label.setSize(std::nullopt);
+        QCOMPARE(label.text(), QString("0 × 0"));
+    }
+
+    void countsInStepsToTheTarget_data()
+    {
+        QTest::addColumn<QSizeF>("from");
+        QTest::addColumn<QSizeF>("to");
+        QTest::newRow("512 by 384 to 2048 by 1536") << QSizeF(512, 384) << QSizeF(2048, 1536);
+        // The width always gets there first: at 70 or more a tick it needs at most 10 ticks for
+        // 700, and by then steps under 100 have kept the height below 1000.
+        QTest::newRow("from nothing") << QSizeF(0, 0) << QSizeF(700, 1000);
+        // With the sides swapped the height always gets there first.
+        QTest::newRow("from nothing, height first") << QSizeF(0, 0) << QSizeF(1000, 700);
+    }
+    void countsInStepsToTheTarget()
+    {
+        QFETCH(QSizeF, from);
+        QFETCH(QSizeF, to);
+        UpscaleStore store;
+        SizeLabel label(store, to, from, false);
+        QCOMPARE(label.text(), shown(from.width(), from.height()));
+        countToTheTarget(label, to);
     }
 
     void jumpsToTheTarget_data()
@@ -111,6 +126,9 @@
         // 800 to 1000 in one tick as well.
         QTest::newRow("start above the target on one side")
             << std::optional<QSizeF>(QSizeF(1000, 1000)) << QSizeF(1200, 800) << "1000 × 1000";
+        // The same with the sides swapped.
+        QTest::newRow("start above the target's height")
+            << std::optional<QSizeF>(QSizeF(1000, 1000)) << QSizeF(800, 1200) << "1000 × 1000";
         // A missing size acts as a target of zero, which 300 by 200 has already passed.
         QTest::newRow("no target: zero") << std::optional<QSizeF>() << QSizeF(300, 200) << "0 × 0";
     }
@@ -125,22 +143,56 @@
         QCOMPARE(label.text(), shown(from.width(), from.height()));
         label.advanceCount();
         QCOMPARE(label.text(), after);
-    }
-
+        // A further tick leaves it there.
+        label.advanceCount();
+        QCOMPARE(label.text(), after);
+    }
+
+    void aNewTargetGoesOnFromWhatIsShown_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("on the way") << 5;
+        // The height covers its 1152 in at most 17 ticks and one more sets both sides.
+        QTest::newRow("after arriving") << 18;
+    }
     void aNewTargetGoesOnFromWhatIsShown()
     {
+        QFETCH(int, ticksBefore);
         UpscaleStore store;
         SizeLabel label(store, QSizeF(2048, 1536), QSizeF(512, 384), false);
-        label.advanceCount();
-        // One step from 512 gives at least 582 and less than 612, which is above the width of 500
-        // set next.
-        const qreal w = label.currentWidth();
-        // In counting mode this replaces only the target; the shown width stays until the next
-        // tick.
-        label.setSize(QSizeF(500, 3000));
+        for (int i = 0; i < ticksBefore; ++i)
+            label.advanceCount();
+        const QString before = label.text();
+        const QSizeF later(4096, 3072);
+        label.setSize(later);
+        QCOMPARE(label.text(), before);
+        countToTheTarget(label, later);
+    }
+
+    void aPassedNewTargetIsTakenAtTheNextTick_data()
+    {
+        QTest::addColumn<std::optional<QSizeF>>("size");
+        QTest::addColumn<QString>("after");
+        // One step from 512 by 384 gives a width of at least 582 and a height of at least 454.
+        QTest::newRow("width passed") << std::optional<QSizeF>(QSizeF(500, 3000)) << "500 × 3000";
+        QTest::newRow("height passed") << std::optional<QSizeF>(QSizeF(3000, 400)) << "3000 × 400";
+        QTest::newRow("no size: zero") << std::optional<QSizeF>() << "0 × 0";
+    }
+    void aPassedNewTargetIsTakenAtTheNextTick()
+    {
+        QFETCH(std::optional<QSizeF>, size);
+        QFETCH(QString, after);
+        UpscaleStore store;
+        SizeLabel label(store, QSizeF(2048, 1536), QSizeF(512, 384), false);
+        label.advanceCount();
+        const qreal w = label.currentWidth(), h = label.currentHeight();
+        // In counting mode this replaces only the target; what is shown stays until the next tick.
+        label.setSize(size);
         QCOMPARE(label.currentWidth(), w);
-        label.advanceCount(); // the width passed the new target
-        QCOMPARE(label.text(), QString("500 × 3000"));
+        QCOMPARE(label.currentHeight(), h);
+        QCOMPARE(label.text(), shown(w, h));
+        label.advanceCount(); // a passed side ends the counting for both
+        QCOMPARE(label.text(), after);
     }
 
     void timerRunsWhileShown()
@@ -165,8 +217,13 @@
         // The last argument asks for the output row, but a fresh store has neither a run nor an
         // image, so both accessors must return null.
         SizeLabel label(store, QSizeF(2048, 1536), std::nullopt, true);
+        QCOMPARE(label.text(), QString("2048 × 1536"));
         QVERIFY(!label.progressBar());
         QVERIFY(!label.icon());
+        // A later size changes the text and brings in neither of them.
+        label.setSize(QSizeF(800, 600));
+        QCOMPARE(label.text(), QString("800 × 600"));
+        QVERIFY(!label.progressBar() && !label.icon());
     }
 };
 
